The metrics a Type 3 font gets from its Widths are wrong in three cases. When the FontMatrix mirrors the glyphs, negative widths come out one thousandth short, and fitting the font box treats them as no width at all, so the box shrinks to a point. The same collapse happens when every width is zero. The width of code 255 is also ignored in the fit. Negative widths should round as exactly as positive ones and count by their size in the fit, code 255 should count too, and widths that are all zero should leave a box that has a width alone. Wrong advances and empty boxes misplace text.

The loader turns each entry of Widths into thousandths of text space by computing `w * fontMatrix.a * 1000 + 0.5` and passing the result to `clampedWidth`, which ends in a cast to int. It then takes the largest width and scales `fontBBox` so that its horizontal extent matches that width. Both steps quietly assume that widths are positive, and that assumption causes most of the problem.

The rounding goes wrong first. Adding 0.5 and truncating towards zero rounds to the nearest integer for positive values, but it pulls negative values towards zero. With a width of 500 and `fontMatrix.a` of -0.001, the product is -500, the sum is -499.5 and the cast gives -499. The same glyph in an unmirrored font gets exactly 500. One thousandth is small, but an advance is applied per glyph, so the error adds up along a line of text.

The fit goes wrong more visibly. `widest` starts at 0 and is only raised by `std::max`, so a font whose widths are all negative ends with `widest` equal to 0. The ratio `r` is then 0, which is below 0.9, and all four sides of the box are multiplied by it. A `fontBBox` of [-500 0 0 700], which matches widths of -500 perfectly, becomes a single point at the origin. The later adjustment by a tenth and nine tenths of the height cannot help, because the height is 0 by then.

The same collapse needs no mirroring. When every width is 0, which also happens when `fontMatrix.a` is 0, `r` is again 0 and a sensible box is lost. Zero widths carry no information about how large the glyphs are, so scaling the box by them makes no sense. In that case I want to keep the box the dictionary led to. If the box has no width either, there is nothing better to keep, and the present fallback of zero width and a height of 1000 can stay.

The third fault is the loop bound. The widths are stored for codes up to 255, but the search for the widest runs while `c < 255`, so it stops at 254. Take a box of [0 0 500 700], widths of 500 and a width of 1000 at code 255. Today `widest` is 500, `r` is 1 and the box stays too narrow for that last glyph. With code 255 included, `r` is 2, the box scales to [0 0 1000 1400], and the existing vertical adjustment gives [0 -140 1000 2660]. That is the same treatment any other code with that width already gets.

For the rounding, I move it into `clampedWidth` with `std::round`, and the caller passes the plain product. `std::round` takes halves away from zero, so a mirrored font gets exactly the negated widths of its unmirrored twin. Flooring the sum instead would also cure the -499 case, but it would send -500.5 to -500 while 500.5 goes to 501, which leaves the two directions unequal. The NaN test stays ahead of the rounding, and an infinite value passes through `std::round` unchanged and still meets the clamp.

For the fit, I keep `widest` as a signed value: the width furthest from zero. Taking only its absolute value would be enough for the ratio, but the branch for a box without width needs the direction. Today that branch builds a box from 0 to `widest`. For a mirrored font whose widest entry is -600, the box should run from -600 to 0, because the glyphs lie left of the origin. The sign puts it there, and a positive `widest` gives the same box as now.

The fit now has three outcomes: build a box, leave it alone, or scale it. I put it in a small local function, `fittedBox`, that takes the box and the widest width and returns the result. Early returns make the zero case easy to see, where another nested branch inside the loader would hide it. The 0.9 and 1.1 limits and the vertical adjustment keep their values, since I have no reason to question them here.

One consequence deserves attention. In a font that mixes both signs, a single negative width larger in size than every positive one now decides the fit. I think that is right, since the box is meant to cover the widest glyph and its direction does not make it smaller. For fonts whose widths are all positive, only the inclusion of code 255 can change the box. The text code probably reads both the widths and the box, so mirrored text should end up better placed, but that still has to be checked on a rendered page.

Tests should pin the mirrored font with its -500 widths and its unchanged [-500 0 0 700] box, and the mirrored font without a box width, which should give [-600 0 0 1000] for a widest entry of -600. They should also cover a font with only zero widths keeping its box, and one whose widest glyph sits at code 255. A font with ordinary positive widths belongs beside them, to show that its advances and its fitted box stay as they are.

@@ -35,8 +35,32 @@
 int renderDepth = 0;
 int nestedRenders = 0;
 
+// The font's box fitted to widest, the width furthest from zero (negative in a font whose
+// matrix mirrors its glyphs: they run to the left of the origin).
+Gf_Rect fittedBox(const Gf_Rect& box, int widest) {
+    const double dx = std::fabs(box.x1 - box.x0);
+    if (dx == 0) return Gf_Rect(std::min(widest, 0), 0, std::max(widest, 0), 1000);
+    // Widths that are all 0 say nothing of the size of the glyphs.
+    if (widest == 0) return box;
+    Gf_Rect fitted = box;
+    const double r = std::fabs(widest) / dx;
+    if (r < 0.9 || r > 1.1) {
+        fitted.x0 *= r;
+        fitted.y0 *= r;
+        fitted.x1 *= r;
+        fitted.y1 *= r;
+        const double h = std::fabs(fitted.y1 - fitted.y0);
+        fitted.y0 -= 0.1 * h;
+        fitted.y1 += 0.9 * h;
+    }
+    return fitted;
+}
+
+// A width rounded to the nearest integer, halves away from zero, so that a mirrored font has
+// exactly the negated widths of the same font unmirrored; clamped to the int range.
 int clampedWidth(double w) {
     if (!(w == w)) return 0;
+    w = std::round(w);
     const double lim = static_cast<double>(std::numeric_limits<int32_t>::max());
     if (w >= lim) return std::numeric_limits<int32_t>::max();
     if (w <= -lim) return -std::numeric_limits<int32_t>::max();
@@ -110,7 +134,8 @@
     if (Gf_Error* e = loadToUnicode(file, rm, names.ptr, nullptr, toUni)) return e;
     setDefaultWidth(0);
 
-    // 7. Widths in thousandths of text space, for the codes that exist.
+    // 7. Widths in thousandths of text space, for the codes that exist; negative where the
+    // matrix mirrors the glyphs.
     int first = fontutil::integer(file, dict, "FirstChar");
     int last = fontutil::integer(file, dict, "LastChar");
     Gf_ObjectR rawWidths = dict.isType(GF_DICT) ? dict.getItem("Widths") : Gf_ObjectR();
@@ -123,28 +148,17 @@
     }
     for (int c = std::max(first, 0); c <= std::min(last, 255); ++c) {
         double w = gf_ToReal(fontutil::element(file, widths, static_cast<int64_t>(c) - first));
-        addHMetric(c, c, clampedWidth(w * fontMatrix.a * 1000 + 0.5));
+        addHMetric(c, c, clampedWidth(w * fontMatrix.a * 1000));
     }
     sortHMetrics();
 
     // 8. The box is fitted to the widest glyph.
     int widest = 0;
-    for (int c = 0; c < 255; ++c) widest = std::max(widest, getHMetric(c));
-    double dx = std::fabs(fontBBox.x1 - fontBBox.x0);
-    if (dx == 0) {
-        fontBBox = Gf_Rect(0, 0, widest, 1000);
-    } else {
-        double r = widest / dx;
-        if (r < 0.9 || r > 1.1) {
-            fontBBox.x0 *= r;
-            fontBBox.y0 *= r;
-            fontBBox.x1 *= r;
-            fontBBox.y1 *= r;
-            double h = std::fabs(fontBBox.y1 - fontBBox.y0);
-            fontBBox.y0 -= 0.1 * h;
-            fontBBox.y1 += 0.9 * h;
-        }
-    }
+    for (int c = 0; c < 256; ++c) {
+        const int w = getHMetric(c);
+        if (std::fabs(w) > std::fabs(widest)) widest = w;
+    }
+    fontBBox = fittedBox(fontBBox, widest);
 
     // 9. The resources the glyphs run with. A font without its own (as files of the first
     // format versions write them) uses those of the content that shows it.
